round_even is meant to round to the nearest whole number, with halves going to the even neighbour. Today that holds only while the thread's floating-point rounding mode is the default one. Under any other mode, 2.3 can become 3 or 2.7 can become 2, so pixel positions shift, and so does the position put into a play record.

Make round_even give the nearest whole number, halves to even, whatever rounding mode is in force. Results under the default mode must stay as they are, including those for NaN and for huge values, and round_away must keep its present results.

round_even passes its argument to std::nearbyint and hands the result to saturate, which turns NaN into 0, clamps to plus or minus kCoordinateLimit and converts to int. The weak step is std::nearbyint, because it rounds in whatever direction the current floating-point mode says. The comment above the function admits this with the words "by default halves to even". The header, however, promises round to nearest with halves to even, and it attaches no condition to that promise.

The rounding mode is state of the thread, not of this function. Any code that runs on the same thread can change it and forget to restore it, and a graphics or audio library is the sort of code that might. I know of no place in the program that does so, and I am not claiming that it happens now. Still, the result of round_even should not depend on it, since a wrong mode raises no error and would only show up as numbers that are off by one.

The damage would not be limited to ordinary halves. With the mode set to FE_UPWARD, round_even(2.3) gives 3 under the present lines, and with FE_DOWNWARD round_even(2.7) gives 2. Every fractional input is then at risk of moving to the wrong neighbour. Pixel positions depend on this function, and so do values outside drawing: the play record stores round_even(RCNO) as its position, and continuing a game passes round_even(L) to read_cube_records. A drawing that is one pixel off is a nuisance, but a record position that is one off is worse.

round_away does not have this problem. It uses std::round, which the standard defines to round halves away from zero regardless of the current mode. The two functions agree on everything except an exact half, so I want them to share one helper, round_nearest, that takes the rule for halves as a parameter. The difference between them is then stated in one place, and neither of them consults the mode.

The helper first limits the value, then converts it to int, which always truncates towards zero whatever the mode is. Next it takes the distance between the limited value and that truncated number. The subtraction is exact, because the fractional part of a double is itself representable as a double, so the mode has nothing to round there either. After that only comparisons with 0.5 remain: below it the truncated number is the answer, above it the next number away from zero is, and at exactly 0.5 the rule for halves decides.

I considered setting the mode to FE_TONEAREST, either once in open_screen or around each call. Setting it once does not help if the mode changes later. Setting and restoring it around each call strictly needs the FENV_ACCESS pragma, which compilers support unevenly, and it adds work to a function that is called for every coordinate. Another option is to keep std::round and correct halves with twice std::round(v / 2). That works too, but the parity test on an int is easier to read and to check.

The order of limiting and rounding changes, so I have to be sure that the results do not. At present the value is rounded first and clamped afterwards, whereas the helper clamps first. kCoordinateLimit is 1 << 30, a whole number, so a value beyond the limit ends at the limit either way, and a value within it is untouched by the clamp. NaN still becomes 0 before any conversion, and an infinity still ends at plus or minus the limit. Stepping one away from zero cannot overflow an int, because the truncated number never exceeds 1 << 30 in magnitude.

Two examples show the halves. For 2.5 the truncated number is 2 and the distance is 0.5; 2 is even, so round_even returns 2, while round_away returns 3. For 3.5 the truncated number is 3, which is odd, so both return 4. These are the values that the present lines give under the default mode. For 2.3 under FE_UPWARD the distance is about 0.3, so round_even returns 2 where it returns 3 today.

Negative inputs need a little care. For -1.5 the truncated number is -1 and the neighbour away from zero is -2. In C++, -1 % 2 is -1, so I compare the remainder with 0 rather than with 1, and round_even gives -2 as it should. For -0.5 the truncated number is 0, which counts as even, so round_even gives 0 and round_away gives -1. Both match the present results under the default mode.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, check round_even for 2.3, 2.5, 2.7, 3.5 and their negatives, and restore the mode afterwards so that other tests are not disturbed. It should also pin NaN, both infinities and the same halves for round_away under the default mode. Callers need no change, since the signatures stay as they are. The comment above round_even does have to change, because its remark about the rounding mode stops being true.

@@ -15,11 +15,31 @@
 // keeping the conversion to int defined for any input.
 constexpr double kCoordinateLimit = 1 << 30;
 
-int saturate(double r) {
+// Where a value exactly halfway between two whole numbers goes.
+enum class Halves { ToEven, AwayFromZero };
+
+double saturate(double r) {
     // std::clamp would hand a NaN back unchanged, and converting that to int is undefined.
-    if (std::isnan(r)) return 0;
+    if (std::isnan(r)) return 0.0;
     // The limit also leaves room in an int for the viewport origin that callers add to the result.
-    return static_cast<int>(std::clamp(r, -kCoordinateLimit, kCoordinateLimit));
+    return std::clamp(r, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Rounds to nearest whatever the floating-point rounding mode, which is state of the whole thread
+// that any library running on it may change. The conversion to int always drops the fraction and
+// the subtraction is exact, so the mode has no say in either. The limit is a whole number:
+// saturating before the rounding gives the same result as saturating after it.
+int round_nearest(double v, Halves halves) {
+    const double limited = saturate(v);
+    const int whole = static_cast<int>(limited);
+    const int outward = limited < 0 ? whole - 1 : whole + 1;
+    const double fraction = std::fabs(limited - whole);
+    if (fraction < 0.5) return whole;
+    if (fraction > 0.5) return outward;
+    // Of two neighbours exactly one is even. The remainder of a negative odd number is -1, hence
+    // the comparison with 0.
+    if (halves == Halves::ToEven && whole % 2 == 0) return whole;
+    return outward;
 }
 
 bool on_screen(int x, int y) {
@@ -33,14 +53,15 @@
     return state;
 }
 
-// nearbyint follows the floating-point rounding mode, by default halves to even: 2.5 gives 2 and
-// 3.5 gives 4, where round_away gives 3 and 4.
+// The two differ only at exact halves: 2.5 gives 2 and 3.5 gives 4 here, where round_away gives
+// 3 and 4. std::nearbyint would not do, as it follows the floating-point rounding mode: 2.3 would
+// give 3 while that mode is upward.
 int round_even(double v) {
-    return saturate(std::nearbyint(v));
+    return round_nearest(v, Halves::ToEven);
 }
 
 int round_away(double v) {
-    return saturate(std::round(v));
+    return round_nearest(v, Halves::AwayFromZero);
 }
 
 // Does no clipping: the rectangle must lie on the screen with its corners in order.
